Every glyph bitmap we create goes back to the two strip pictures and reads 16 rows from each, with a `GetScanLine` call per row. Both pictures therefore stay loaded until the process ends, although they never change after loading. `CreateGlyphBitmap` also fills the bitmap with a brush first, even though a drawn glyph overwrites the whole cell. Please rework this so the pictures are read once and released, and a glyph needs neither them nor the brush fill. The resulting bitmaps must stay the same, including the plain background when the strip is missing or too narrow.

`GlyphStrip` loads two PNG resources, a colour picture and a twin whose grey level is the opacity, and stores both as `TPNGImage` objects in `TGlyphStrip`. They are set to `pf24bit` and kept to the end of the process. `DrawGlyphCell` then treats them as raw memory: for each row it asks both pictures for a scan line, and for each pixel it combines three colour bytes with one alpha byte. Nothing in these lines ever modifies the pictures after loading.

The cost sits in the row loop. A cell is 16 rows high, so one glyph makes 32 `GetScanLine` calls. That method flushes pending drawing before it returns the address, because a `TBitmap` may have been drawn on through its canvas. For a strip that is only ever read, the flush achieves nothing, yet it is repeated for every glyph. Menus and list-like boxes ask for glyphs with their own background colour, so these calls probably happen often during painting.

The second awkwardness is in `CreateGlyphBitmap`. It selects the new bitmap into a memory DC, creates a brush, fills the bitmap, deletes the brush and deselects the bitmap, because `SetDIBits` needs it unselected. It then calls `DrawGlyphCell` and selects the bitmap again. When the glyph is drawn, `SetDIBits` writes all `h` rows of `w` pixels, so nothing of the brush fill survives. The fill matters only when `DrawGlyphCell` returns early.

Both points have one cause: the strip is kept in the form the loader delivers, and the pixel buffer is built only when there is a glyph to draw. I want the strip to hold exactly what blending needs, and I want `DrawGlyphCell` to produce a complete cell in every case. Then the pictures can be released and the fill becomes unnecessary.

For the strip I introduce `TGlyphPixel`, with three colour levels in the order blue, green, red, followed by `Clear`, which is 255 minus the opacity. `TGlyphStrip` becomes a `Width` and a vector of these pixels, stored row by row from the top. The colour levels are taken over as they are, already blended onto white by the PNG reader, because the existing formula starts from exactly that value.

I considered storing colours with the white already taken out, which would make the blend look more conventional. That would mean another integer division with its own rounding, and some pixels would probably move by one level. Keeping the stored level and applying the same expression, `(back[k] - 255) * Clear / 255`, gives identical results by construction, and I value that more than a neater formula.

Take a black pixel at opacity 128. The colour picture holds 127 and the alpha picture 128, so `clear` is 127. Over a background level of 245 the present code computes 127 + (-10 * 127) / 255. The division truncates -1270 / 255 to -4, and the result is 123. In the new code `Level` is 127 and `Clear` is 127, the expression is the same, and so is the 123. Over black, both versions give 0.

The loading checks keep their meaning. Both pictures must exist, have equal width and equal height, and be at least 16 rows high; otherwise the strip is empty. Today emptiness means both pointers are reset. In the new form the function returns with `Width` still 0. The pictures are local `unique_ptr` objects inside the initializer, so they are released on both paths as soon as it finishes. Only the first 16 rows are copied, since no cell reads further down.

An empty strip needs no test of its own. The present condition refuses a cell when `cell.right` exceeds the picture's width. A cell is at least 16 pixels wide and `CreateGlyphBitmap` rejects negative indices, so `cell.right` is always greater than a `Width` of 0. The single comparison `cell.right <= strip.Width` therefore covers both the missing strip and the cell beyond the right edge. A cell that ends exactly at the edge is still drawn, as it is now.

For the background, the pixel buffer starts out filled with the background colour instead of zeros. Byte order needs care here: a `COLORREF` has red in the low byte, while a 32-bit DIB pixel has blue there. A background of 0xD77800 must therefore become 0x0078D7 in the buffer. Today, with the strip missing, the brush paints that colour and the function returns. In the new code no rows are blended, and `SetDIBits` writes 0x0078D7 to every pixel, which is the same colour on the bitmap.

There is one theoretical difference. The brush receives the whole `COLORREF`, whereas the buffer uses only its low three bytes. For ordinary RGB values, which are what this function is meant to receive, the two agree. The blending already ignores the top byte, so a drawn glyph and an undrawn cell now treat the background alike.

With the buffer always complete, `CreateGlyphBitmap` can call `DrawGlyphCell` immediately after creating the memory DC. The bitmap has not been selected yet at that point, so the requirement of `SetDIBits` is met without selecting and deselecting first. It is selected once afterwards, and `old` then holds the DC's previous bitmap for the resampling step that follows. I leave that step alone, because it reads from the same DC and its smooth scaling is part of what the caller gets.

Memory use also improves a little. Two 24-bit pictures take six bytes per strip pixel, plus row padding and their bitmap objects, while the new vector takes four. The strip itself remains allocated and held by reference, so there is still no destructor running at process exit. The conversion is one pass over 16 rows, done at the first glyph, where the loading cost already falls today.

A test should pin down that the output is unchanged. A useful one creates a glyph at 96 dpi over two different backgrounds and compares pixels with the values the formula gives. Another asks for an index far beyond the strip and expects every pixel to equal the background, using a colour whose red and blue differ so that a swapped byte order is caught. A negative index must still return `nullptr`, and the size off 96 dpi must still be the scaled cell width by `GlyphHeight()`.

@@ -102,29 +102,47 @@
 
 namespace {
 
-// The shared glyph strip as drawn at build time, and its twin whose grey
-// level is each pixel's opacity (the PNG reader blends transparency onto
-// white). Read once and kept to the end of the process; empty when either
-// is missing or they differ in size.
+// The rows kept of the strip: the height of every cell.
+constexpr int32_t kStripRows = 16;
+
+// One pixel of the strip: its colour as the PNG reader blended it onto
+// white, and the share of white in that blend, 255 less the opacity.
+struct TGlyphPixel {
+    uint8_t Level[3];  // blue, green, red
+    uint8_t Clear;
+};
+
+// The shared glyph strip, joined from the picture drawn at build time and
+// its twin whose grey level is each pixel's opacity. Read once and kept to
+// the end of the process; Width is 0 when either picture is missing, they
+// differ in size or they are lower than a cell.
 struct TGlyphStrip {
-    std::unique_ptr<TPNGImage> Colour, Alpha;
+    int32_t Width = 0;
+    std::vector<TGlyphPixel> Pixels;  // kStripRows rows of Width pixels, from the top down
 };
 
 const TGlyphStrip& GlyphStrip() {
     // The strip is allocated and held by reference, so no destructor runs for it at process exit.
     static const TGlyphStrip& strip = *[] {
-        auto* s = new TGlyphStrip{LoadPngResource(u"SHAREDGLYPHS"), LoadPngResource(u"SHAREDGLYPHSALPHA")};
-        // DrawGlyphCell reads 16 rows from both pictures at the same offsets, so equal sizes and
-        // at least 16 rows are required here.
-        if (s->Colour && s->Alpha && s->Colour->GetWidth() == s->Alpha->GetWidth() &&
-            s->Colour->GetHeight() == s->Alpha->GetHeight() && s->Colour->GetHeight() >= 16) {
-            // Three bytes per pixel is the layout DrawGlyphCell steps through.
-            s->Colour->SetPixelFormat(pf24bit);
-            s->Alpha->SetPixelFormat(pf24bit);
-        } else {
-            // Both go together, so testing Colour alone is enough for the users of the strip.
-            s->Colour.reset();
-            s->Alpha.reset();
+        auto* s = new TGlyphStrip;
+        // The pictures are needed only while their pixels are copied and go when this returns.
+        const std::unique_ptr<TPNGImage> colour = LoadPngResource(u"SHAREDGLYPHS");
+        const std::unique_ptr<TPNGImage> alpha = LoadPngResource(u"SHAREDGLYPHSALPHA");
+        // Both are read at the same offsets, so equal sizes and enough rows are required here.
+        if (!colour || !alpha || colour->GetWidth() != alpha->GetWidth() ||
+            colour->GetHeight() != alpha->GetHeight() || colour->GetHeight() < kStripRows)
+            return s;
+        // Three bytes per pixel is the layout the loops below step through.
+        colour->SetPixelFormat(pf24bit);
+        alpha->SetPixelFormat(pf24bit);
+        s->Width = colour->GetWidth();
+        s->Pixels.reserve(size_t(s->Width) * kStripRows);
+        for (int32_t y = 0; y < kStripRows; ++y) {
+            const uint8_t* c = colour->GetScanLine(y);
+            const uint8_t* a = alpha->GetScanLine(y);
+            // The alpha picture is grey, so the first of its three bytes stands for all of them.
+            for (int32_t x = 0; x < s->Width; ++x, c += 3, a += 3)
+                s->Pixels.push_back(TGlyphPixel{{c[0], c[1], c[2]}, uint8_t(255 - a[0])});
         }
         return s;
     }();
@@ -137,22 +155,21 @@
 void DrawGlyphCell(HDC dc, HBITMAP bitmap, const RECT& cell, COLORREF background) {
     const TGlyphStrip& strip = GlyphStrip();
     const int32_t w = cell.right - cell.left, h = cell.bottom - cell.top;
-    // With no strip, or a cell beyond its right edge, the bitmap keeps the fill it already has.
-    if (!strip.Colour || cell.right > strip.Colour->GetWidth()) return;
-    std::vector<uint32_t> pixels(size_t(w) * h);
+    // A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there.
+    const uint32_t plain = (background & 0xFF) << 16 | (background & 0xFF00) | (background >> 16 & 0xFF);
+    std::vector<uint32_t> pixels(size_t(w) * h, plain);
     const int32_t back[3] = {int32_t(background >> 16 & 0xFF), int32_t(background >> 8 & 0xFF),
                              int32_t(background & 0xFF)};  // blue, green, red
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* colour = strip.Colour->GetScanLine(y) + 3 * cell.left;
-        const uint8_t* alpha = strip.Alpha->GetScanLine(y) + 3 * cell.left;
-        for (int32_t x = 0; x < w; ++x) {
-            // The alpha picture is grey, so the first of its three bytes stands for all of them. A
-            // black pixel at opacity 128 is stored as 127; over a black background it becomes 127
-            // - 255 x 127 / 255 = 0.
-            const int32_t clear = 255 - alpha[3 * x];
+    // With no strip, or a cell beyond its right edge, no row is blended and the cell stays plain.
+    const int32_t rows = cell.right <= strip.Width ? h : 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const TGlyphPixel* in = &strip.Pixels[size_t(y) * strip.Width + cell.left];
+        for (int32_t x = 0; x < w; ++x, ++in) {
+            // A black pixel at opacity 128 has the levels 127 and Clear 127; over a black
+            // background it becomes 127 - 255 x 127 / 255 = 0.
             uint32_t out = 0;
             for (int32_t k = 0; k < 3; ++k)
-                out |= uint32_t(std::clamp(colour[3 * x + k] + (back[k] - 255) * clear / 255, 0, 255)) << (8 * k);
+                out |= uint32_t(std::clamp(in->Level[k] + (back[k] - 255) * in->Clear / 255, 0, 255)) << (8 * k);
             pixels[size_t(y) * w + x] = out;
         }
     }
@@ -170,8 +187,8 @@
 
 }  // namespace
 
-// The bitmap is filled first and the glyph blended over it, so a missing strip still yields a
-// plain bitmap in the background colour. Returns nullptr when the bitmap cannot be created.
+// DrawGlyphCell writes every pixel, glyph or not, so a missing strip still yields a plain bitmap
+// in the background colour. Returns nullptr when the bitmap cannot be created.
 HBITMAP CreateGlyphBitmap(int32_t index, COLORREF background) {
     if (index < 0) return nullptr;
     const RECT cell = GlyphCellRect(index);
@@ -183,17 +200,10 @@
         return nullptr;
     }
     HDC dc = CreateCompatibleDC(nullptr);
+    // SetDIBits needs a bitmap that is not selected into a device context, so the bitmap is
+    // selected only after this call, for the stretching.
+    DrawGlyphCell(dc, bitmap, cell, background);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
-    const RECT all{0, 0, w, h};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    // A cell beyond the strip stays the background.
-    SelectObject(dc, old);
-    // SetDIBits needs a bitmap that is not selected into a device context, so it is taken out
-    // before this call and selected again after it for the stretching.
-    DrawGlyphCell(dc, bitmap, cell, background);
-    old = SelectObject(dc, bitmap);
     // Off 96 dpi the cell is resampled smoothly to the scaled width and the
     // glyph height, and the 96-dpi picture is let go.
     const int32_t scaledWidth = std::max(1, ScaleByDPI(w)), scaledHeight = GlyphHeight();
